Saving an XML tree with SaveXMLElement silently loses its CDATA sections: the node is skipped, so its content is missing from the output. A CDATA node should be written as a CDATA section with its content unescaped. Content that itself contains "]]>" should be split over adjoining sections, so that the output stays well-formed and reads back as the same characters. Comments should still write nothing.

Node tests for TXMLComments and TXMLCDATA in one condition and returns for either, before it reaches the TXMLText cast. Dropping a comment loses no data, but a CDATA section is character data, so dropping it changes what the document says. The declaration of SaveXMLElement already promises that a CDATA node writes its content as a section and that a "]]>" in it splits the section, so the writer falls short of its own contract. The template code saves its elements through this function, so a section in a template is lost there too.

The shortest alternative is to drop the TXMLCDATA test and let the node fall through to the text branch, since TXMLCDATA derives from TXMLText. That is wrong, because Text on a CDATA node is the whole markup, delimiters included, and EscapeXMLText would turn the opening angle bracket into a reference. The delimiters would then come back as literal text. Writing Text as it stands works for a node that was parsed, but not for one filled through AddText, which stores whatever string it is given. I therefore build the section in a small helper, XMLCDATASection, which takes the delimiters off when both are there, treats the string as bare content otherwise, and puts them on again.

The split goes between "]]" and ">". Each piece before a split then ends in "]]" and is closed by the normal delimiter, and the next piece starts with ">", so no piece contains the terminator. The search resumes at that ">", so repeated terminators are handled by the same loop. Empty content gives an empty section. The opening delimiter ends in "[" and the closing one starts with "]", so the two cannot overlap and the prefix and suffix tests need no extra length check.

Take a CDATA node whose Text is <![CDATA[a<b]]>. At present Node returns at once and writes nothing for it. With the helper the content is a<b, and the output is <![CDATA[a<b]]>, the same as the source. A node whose Text is the bare string x]]>y also writes nothing at present. It will give <![CDATA[x]]]]><![CDATA[>y]]>, which a parser should read as two sections holding x]] and >y, joined again as x]]>y.

Comments keep their early return, and the CDATA test has to stay ahead of the text cast, so the comment there needs new wording. The CDATA branch calls MaybeFlush as the text branch does, and it adds no indentation, since extra blanks would become part of the character data. XMLElementToLines is documented to give an empty line for such nodes, so I leave it alone. Tests should pin down a parsed section, bare content, content with one and with two terminators, an empty section, and a comment that still writes nothing.

@@ -37,6 +37,32 @@
 // larger before it is written.
 constexpr int32_t kXMLFlushBytes = 65536;
 
+constexpr std::u16string_view kCDATAOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDATAClose = u"]]>";
+
+// The section to write for the Text of a CDATA node. A parsed node holds its whole markup; a text
+// without both delimiters (AddText stores any string) is taken as bare content.
+UnicodeString XMLCDATASection(const UnicodeString& text)
+{
+    std::u16string_view content = text;
+    if (content.starts_with(kCDATAOpen) && content.ends_with(kCDATAClose)) {
+        content.remove_prefix(kCDATAOpen.size());
+        content.remove_suffix(kCDATAClose.size());
+    }
+    UnicodeString s(kCDATAOpen);
+    // A "]]>" in the content would end the section early, so it is split after its "]]" and the
+    // ">" opens the next section.
+    for (size_t at; (at = content.find(kCDATAClose)) != std::u16string_view::npos;) {
+        s += content.substr(0, at + 2);
+        s += kCDATAClose;
+        s += kCDATAOpen;
+        content.remove_prefix(at + 2);
+    }
+    s += content;
+    s += kCDATAClose;
+    return s;
+}
+
 // Gathers the output in memory and passes it to the stream in large pieces. Nothing is flushed on
 // destruction, so whoever uses it must call Flush after the last Node.
 class TXMLWriter {
@@ -73,9 +99,15 @@
     // added: an element a holding an empty b comes out as <a>  <b/></a>.
     void Node(TXMLElement* e, int32_t depth)
     {
-        // Tested before the text cast, so these are dropped whatever that cast would make of them.
-        if (dynamic_cast<TXMLComments*>(e) || dynamic_cast<TXMLCDATA*>(e))
-            return;
+        // Comments and CDATA nodes are texts by class as well, so both are tested before the text
+        // cast: a comment is dropped, a section is written without escapes.
+        if (dynamic_cast<TXMLComments*>(e))
+            return;
+        if (auto* section = dynamic_cast<TXMLCDATA*>(e)) {
+            Put(XMLCDATASection(section->Text));
+            MaybeFlush();
+            return;
+        }
         if (auto* t = dynamic_cast<TXMLText*>(e)) {
             TByteString escaped;
             EscapeXMLText(t->Text, escaped);
